The WinKey part of the fuzz target checks only the byte ranges for speed, ratio and lead-in. Weight and tail go unchecked, and nothing confirms that the command sent to the keyer carries the value it was given. The texts a box falls back to when left with a non-numeric value are not exercised either. Extend the target so these are checked for settings read from "WK.txt" and for arbitrary text typed into the window's boxes. A wrong byte here silently misconfigures the keyer. Inputs starting with byte 0, 1 or 2 must keep reaching the same reader.

The WinKey settings go through three stages: a text, a number that is safe to send, and the bytes of the command. At present `wkFile` reads and rewrites the settings and then looks at the middle stage alone, and only for some values. It calls `winKeySpeedByte`, `winKeyRatioByte` and `winKeyTimeByte` on the lead-in text, and checks that any result lies in 0 to 99, 32 to 67 and 0 to 255 respectively.

Two texts in the same record get no such check. `weightText` has its own function, `winKeyWeightByte`, documented as giving 0 to 99, and `tailText` goes through `winKeyTimeByte` just as the lead-in does. A fault in the weight conversion would pass through this target unnoticed, so both belong beside the other three.

The last stage is missing entirely. A value can be in range and still arrive wrong, because the command builder may use the wrong command number, swap two arguments or alter the value. The protocol header documents each format: 02 n for speed, 03 n for weight, 17 n for the ratio, 04 l t for lead-in and tail, 0E n for the mode and 09 n for the pin configuration. Those formats are short enough to state as exact expected bytes, which is stronger than checking a length.

I put all of this in one function, `wkCommands`, which takes a `WinKeySettings`. The alternative is to extend the block at the end of `wkFile` in place, but I want the same checks for texts that never came from a file, and two copies would drift apart. A small helper, `command`, builds the expected two bytes from a number and a value. The builders stay the thing under test, because the expected bytes come from literals in the target and not from the builders themselves.

Lead-in and tail need slightly different handling because a single command carries both. Each is checked against 0 to 255 on its own, so a bad tail is caught even when the lead-in text gives no byte. The combined `pttLeadTail` command is compared only when both are present, since there is no pair to send otherwise. The expected string is the two-byte command for the lead-in followed by the tail byte, so swapped arguments fail whenever the two values differ.

The mode and pin configuration are plain integers in the record and need no conversion. `wkFile` already requires them to be offered values before it writes the record out, so by the time `wkCommands` runs they are safe to pass to `setMode` and `pinConfig`. For the typed case the record keeps its defaults for these two, which are also offered values.

Typed text deserves a reader of its own. Texts from "WK.txt" have passed through the file's line reader first, which probably restricts what they can hold, while a box can hold whatever the user enters. The new `wkTyped` hands the raw bytes to all five reset functions. Each must return either the text itself or its documented default: "0" for the port and for the times, "18" for the speed, and "50" for the weight and the ratio. I then put the results into a record and run `wkCommands` on it, which follows the order the header describes: a non-numeric text is replaced first, and the value is checked afterwards.

Take a settings file whose speed line reads as "25". Under the present lines `winKeySpeedByte` gives 25, the range check passes, and that is the end of it. Under the new lines the range check is the same, and `setSpeed(25)` must also equal the bytes 02 19 in hexadecimal. If the same file has a weight of "40", today nothing checks its range; afterwards 40 must lie within 0 to 99 and `setWeight(40)` must be 03 28.

Now take an input whose first byte is 3, followed by the text abc. Today 3 % 3 is 0, so those bytes go to `cwFile` and no WinKey function runs. With four readers, 3 % 4 is 3 and `wkTyped` receives abc. The speed text must come back as "18", since abc is not a number, and the resulting command must be 02 12 in hexadecimal. The port text must come back as "0", though no command is built from it because the protocol has none for the port.

Changing the divisor from 3 to 4 moves some inputs to a different reader. First bytes 0, 1 and 2 select the same readers as before, and I leave `replies` under `default`, so only values from 3 upwards can move. Any saved inputs with larger first bytes remain valid, because each reader accepts arbitrary bytes, but some of them may cover different code from now on. Deriving the typed case from the existing WinKey branch would avoid that, yet it would make one input do two unrelated jobs and leave the fuzzer less clear about which bytes matter.

I deliberately do not require that every reset text produces a byte. A numeric text such as "500" is kept as it is by the reset function, and the speed function then gives nothing, which is documented behaviour and not a fault. So the command checks stay conditional on a value being present. Casting 0 to 255 to `char` is also safe here, because both sides of each comparison are strings of bytes and the sign of `char` does not affect equality.

The opening comment lists the readers and the promises, so it has to name the typed text, the byte ranges and the command contents as well. The sources it names already include `keying/winkey_protocol`, and that header is already included, so the build needs nothing new. What these checks pin down is the whole route from text to wire: the replacement text, the range of the number and the exact bytes. What still has to be confirmed is that the builders follow their documented formats at the ends of the ranges, such as a lead-in of 255, and a short run of the target should show that.

@@ -1,12 +1,15 @@
 // fuzz-sources: keying/cw_settings keying/winkey_settings keying/winkey_protocol keying/settings_lines core/number_format
-// Drives the CW keyer's readers with arbitrary bytes: "cw.txt", "WK.txt" and
-// the WinKey's reply stream. The first byte picks the reader. Promises checked:
+// Drives the CW keyer's readers with arbitrary bytes: "cw.txt", "WK.txt", the
+// WinKey's reply stream and a text typed into the WinKey window's boxes. The
+// first byte picks the reader. Promises checked:
 // the line counts stay within the files' lengths; a settings record read from
 // anything writes out and reads back as the same record (so a message holding
 // quotes, or any byte, loads back unchanged; an empty F9 comes back as the
 // stock F9 message); the interface, mode and pin
-// values read are ones the windows offer; the reply decoder's status stays
-// within the five status bits and its speed-pot value within six bits.
+// values read are ones the windows offer; a WinKey box keeps its text or takes
+// its default, the byte made from it is in range, and the command sent carries
+// that byte unchanged; the reply decoder's status stays within the five status
+// bits and its speed-pot value within six bits.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -57,6 +60,39 @@
     FUZZ_CHECK(sameCw(again, third));
 }
 
+// A command as the keyer expects it: its number, then its value.
+std::string command(int number, int value) {
+    return {static_cast<char>(number), static_cast<char>(value)};
+}
+
+// The values the window would send stay within their ranges, and the commands
+// carry them unchanged. The mode and pin values must be ones the window offers.
+void wkCommands(const WinKeySettings& settings) {
+    if (auto b = winKeySpeedByte(settings.wpmText)) {
+        FUZZ_CHECK(*b >= 0 && *b <= 99);
+        FUZZ_CHECK(winkey::setSpeed(*b) == command(0x02, *b));
+    }
+    if (auto b = winKeyWeightByte(settings.weightText)) {
+        FUZZ_CHECK(*b >= 0 && *b <= 99);
+        FUZZ_CHECK(winkey::setWeight(*b) == command(0x03, *b));
+    }
+    if (auto b = winKeyRatioByte(settings.ratioText)) {
+        FUZZ_CHECK(*b >= 32 && *b <= 67);
+        FUZZ_CHECK(winkey::ditDahRatio(*b) == command(0x17, *b));
+    }
+    // One command carries both times, so it is sent only when both are usable.
+    const auto leadIn = winKeyTimeByte(settings.leadInText);
+    const auto tail = winKeyTimeByte(settings.tailText);
+    FUZZ_CHECK(!leadIn || (*leadIn >= 0 && *leadIn <= 255));
+    FUZZ_CHECK(!tail || (*tail >= 0 && *tail <= 255));
+    if (leadIn && tail) {
+        FUZZ_CHECK(winkey::pttLeadTail(*leadIn, *tail) ==
+                   command(0x04, *leadIn) + static_cast<char>(*tail));
+    }
+    FUZZ_CHECK(winkey::setMode(settings.mode) == command(0x0E, settings.mode));
+    FUZZ_CHECK(winkey::pinConfig(settings.pinConfig) == command(0x09, settings.pinConfig));
+}
+
 void wkFile(std::string_view bytes) {
     WinKeySettings read;
     const int lines = readWinKeySettings(bytes, read);
@@ -67,16 +103,7 @@
     const std::string written = writeWinKeySettings(read);
     FUZZ_CHECK(readWinKeySettings(written, again) == 8);
     FUZZ_CHECK(sameWk(read, again));
-    // The values the window would send stay within a byte's range.
-    if (auto b = winKeySpeedByte(read.wpmText)) {
-        FUZZ_CHECK(*b >= 0 && *b <= 99);
-    }
-    if (auto b = winKeyRatioByte(read.ratioText)) {
-        FUZZ_CHECK(*b >= 32 && *b <= 67);
-    }
-    if (auto b = winKeyTimeByte(read.leadInText)) {
-        FUZZ_CHECK(*b >= 0 && *b <= 255);
-    }
+    wkCommands(read);
 }
 
 void replies(std::string_view bytes) {
@@ -96,6 +123,23 @@
     }
 }
 
+// The same text typed into each box of the WinKey window.
+void wkTyped(std::string_view text) {
+    const std::string port = winKeyPortReset(text);
+    FUZZ_CHECK(port == text || port == "0");
+    WinKeySettings typed;
+    typed.wpmText = winKeySpeedReset(text);
+    FUZZ_CHECK(typed.wpmText == text || typed.wpmText == "18");
+    typed.weightText = winKeyWeightReset(text);
+    FUZZ_CHECK(typed.weightText == text || typed.weightText == "50");
+    typed.ratioText = winKeyRatioReset(text);
+    FUZZ_CHECK(typed.ratioText == text || typed.ratioText == "50");
+    typed.leadInText = winKeyTimeReset(text);
+    FUZZ_CHECK(typed.leadInText == text || typed.leadInText == "0");
+    typed.tailText = typed.leadInText;
+    wkCommands(typed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,12 +147,15 @@
         return 0;
     }
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         cwFile(bytes);
         break;
     case 1:
         wkFile(bytes);
+        break;
+    case 3:
+        wkTyped(bytes);
         break;
     default:
         replies(bytes);
